The row-copy helpers give no sign of what they do at run time. Nobody can tell which processor-specific paths were found at start-up, whether a block copy or a 32-bit to 24-bit packing took the fast path, or that SetRowCopyPaths dropped a path the processor lacks. A copy with no columns or no rows returns silently and leaves the destination as it was. When the environment variable ROWCOPY_LOG is set to something other than empty or 0, report these things on stderr. Without it, output, results and return values stay as they are.

The row copies choose between several ways of working, and the choice depends on the machine. g_available holds what DetectPaths finds, g_paths starts as a copy of it, and later calls test bits of g_paths. None of this is reported. If a frame copy is slower on one machine than on another, the first question is which path ran, and today it takes a debugger or a special program calling RowCopyPaths to answer it.

SetRowCopyPaths has a similar gap. It stores mask & g_available, so a requested path that the processor lacks disappears. The return value is the previous set, which says nothing about the loss. On a processor with only byte shuffles, SetRowCopyPaths(3) leaves g_paths at 2. A benchmark that believes it is measuring string moves would then be measuring SSE2 copies, and only a further call to RowCopyPaths or SetRowCopyPaths would show it.

The third silent case is the empty copy. ForEachRow and CopyRows32To24 return at once when nCols or nRows is below 1, and CopyRows16To16 and CopyRows24To24 return early when nCols is below 1. That is sensible behaviour, but the destination buffer keeps its old contents. If a caller computes a wrong size, the symptom is a stale image with no hint that the copy was skipped.

The functions return void and take plain buffers, so they have no error channel, and nothing here suggests a logging library. I therefore write to stderr with fprintf, and only when ROWCOPY_LOG asks for it. An environment variable suits this best because the detection runs during static initialisation, before any caller could switch logging on through a function. It also leaves the declared interface alone, which matters because a new function would have to be declared in the header.

Initialisation order needs care. Namespace-scope variables in one source file are initialised in the order of their definitions, so g_log has to be defined above g_available. Otherwise the detection message would test a flag that is still false. LogDetected takes the detected set, reports it when g_log is set and returns it unchanged, so g_available stays a const int with the same value and g_paths still copies it.

For path use, a message on every call would flood the log, since these helpers probably run once per frame or more. What I want to know is whether a path is used at all and with what row size. LogUse therefore reports the first use of each of four ways: string move, SSE2 copy, byte-shuffle packing and SSE2 packing. The set of ways already reported lives in an atomic integer, and fetch_or both marks and tests the bit, so two threads copying at the same time cannot both print the same first use.

Reporting only first uses has a drawback when the paths change: after SetRowCopyPaths, a way seen before would stay silent. So the function clears g_logged when logging is on, and the next copy of each kind is reported again. A benchmark that switches to the SSE2 paths and back gets a fresh message for each phase, which ties its measurements to the path that actually ran.

The string-move decision needs a small rearrangement. At present CopyBytes passes only the processor bit, and CopyRowBytes combines it with n >= kStringMoveBytes for each row. To log the real choice from CopyBytes, I would have to repeat the length test there, and the two copies could drift apart. All rows of a block have the same rowBytes, so I make the whole decision once in CopyBytes, and CopyRowBytes just tests strings. The threshold and the inclusive comparison do not change.

A row of 100 24-bit pixels has 300 bytes, which is at least 256, the value of kStringMoveBytes. With the fast-strings bit set, strings is true and the row goes through MoveString, as it does now. With logging on, the first such block of 50 rows prints "rowcopy: first string move: 50 rows of 300 bytes". A row of 85 pixels has 255 bytes, so it falls below the threshold and takes the SSE2 copy in both versions of the decision. Its first block is reported as "first SSE2 copy".

The empty copies get a message on every call. A skip usually means that a size went wrong, and the dimensions of each one help to find out where. The message gives the destination row length in bytes instead of columns, because ForEachRow receives a byte count as nCols when CopyBytes calls it. LogSkipped multiplies the column count by the bytes per pixel in long long, so even a large negative count cannot overflow. CopyRows16To16 with nCols 0 and nRows 480 returns silently today; with logging on it also prints "rowcopy: copy skipped: 480 rows of 0 bytes".

Each skipped call should produce one message. In CopyRows16To16 and CopyRows24To24 a bad nCols is reported by their own check, and they return before reaching CopyBytes. A bad nRows passes that check, goes through CopyBytes and is reported by ForEachRow. On that route LogUse must not claim a first use for a block that copies nothing, nor consume the bit that a later real copy needs, so it returns when rowBytes or nRows is below 1.

In SetRowCopyPaths, the report names the new and the previous set, and a second message names requested paths that the processor lacks. The refused set is limited to the two known bits, because callers legitimately pass ~0 to mean everything, and unknown bits are not paths. On the processor with only byte shuffles, SetRowCopyPaths(3) still stores 2 and returns the old value, and it now prints "rowcopy: processor lacks: fast strings" after the report of the sets.

With ROWCOPY_LOG unset, the cost is one test of g_log per block, inside LogUse, and none per row, because no logging call sits in a row loop. With logging on, the atomic operation also happens once per block, which is small against the copy itself. An empty value and the value 0 both count as off, so a script can disable the output without unsetting the variable.

The existing checks on SetRowCopyPaths and RowCopyPaths must keep passing with the variable set and unset, since no returned value depends on it. A test of the output has to set ROWCOPY_LOG before the process starts, because g_log is set only once. It should capture stderr and pin down the detection message, one first-use message for two equal copies, a second one after SetRowCopyPaths, and a single skip message for zero rows. Rows of 255 and 256 bytes would guard the moved threshold.

@@ -1,5 +1,8 @@
 #include "RowCopy.h"
+#include <atomic>
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -18,7 +21,61 @@
     return paths;
 }
 
-const int g_available = DetectPaths();
+// Diagnostics go to stderr when the environment variable ROWCOPY_LOG is set
+// to something other than an empty string or 0.
+bool LogWanted()
+{
+    const char* value = std::getenv("ROWCOPY_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Defined ahead of g_available, whose initialisation already logs.
+const bool g_log = LogWanted();
+
+// The ways a block of rows can go where there is a choice, one bit each.
+enum {
+    USED_STRING_MOVE = 1,
+    USED_SSE2_COPY = 2,
+    USED_SHUFFLE_PACK = 4,
+    USED_SSE2_PACK = 8
+};
+
+// The ways logged since start-up or since the paths were last set.
+std::atomic<int> g_logged(0);
+
+const char* PathNames(int paths)
+{
+    switch (paths) {
+        case 0: return "none";
+        case ROWCOPY_FAST_STRINGS: return "fast strings";
+        case ROWCOPY_BYTE_SHUFFLE: return "byte shuffle";
+        default: return "fast strings + byte shuffle";
+    }
+}
+
+int LogDetected(int paths)
+{
+    if (g_log) std::fprintf(stderr, "rowcopy: processor has: %s\n", PathNames(paths));
+    return paths;
+}
+
+// A copy without columns or rows leaves the destination as it was.
+void LogSkipped(int nCols, int pixelBytes, int nRows)
+{
+    if (!g_log) return;
+    std::fprintf(stderr, "rowcopy: copy skipped: %d rows of %lld bytes\n", nRows,
+                 static_cast<long long>(nCols) * pixelBytes);
+}
+
+// Logs the first block that goes each way; an empty block goes none.
+void LogUse(int use, const char* name, int rowBytes, int nRows)
+{
+    if (!g_log || rowBytes < 1 || nRows < 1) return;
+    if (g_logged.fetch_or(use) & use) return;
+    std::fprintf(stderr, "rowcopy: first %s: %d rows of %d bytes\n", name, nRows, rowBytes);
+}
+
+const int g_available = LogDetected(DetectPaths());
 int g_paths = g_available;
 
 // Walks the rows bottom-up and hands each source row and destination row to convert.
@@ -26,7 +83,10 @@
 inline void ForEachRow(void* dst, int nCols, int nRows, const void* src, int srcStride, int srcRows,
                        Convert convert)
 {
-    if (nCols < 1 || nRows < 1) return;
+    if (nCols < 1 || nRows < 1) {
+        LogSkipped(nCols, static_cast<int>(sizeof(Dst)), nRows);
+        return;
+    }
     Dst* out = static_cast<Dst*>(dst);
     const uint8_t* base = static_cast<const uint8_t*>(src);
     for (int r = 0; r < nRows; ++r) {
@@ -67,7 +127,7 @@
 // short row).
 inline void CopyRowBytes(uint8_t* __restrict out, const uint8_t* __restrict in, int n, bool strings)
 {
-    if (strings && n >= kStringMoveBytes) {
+    if (strings) {
         MoveString(out, in, n);
         return;
     }
@@ -87,7 +147,12 @@
 
 inline void CopyBytes(void* dst, int rowBytes, int nRows, const void* src, int srcStride, int srcRows)
 {
-    const bool strings = (g_paths & ROWCOPY_FAST_STRINGS) != 0;
+    // All rows of a block have one length, so the choice holds for the block.
+    const bool strings = (g_paths & ROWCOPY_FAST_STRINGS) != 0 && rowBytes >= kStringMoveBytes;
+    if (strings)
+        LogUse(USED_STRING_MOVE, "string move", rowBytes, nRows);
+    else
+        LogUse(USED_SSE2_COPY, "SSE2 copy", rowBytes, nRows);
     ForEachRow<uint8_t>(dst, rowBytes, nRows, src, srcStride, srcRows,
                         [rowBytes, strings](uint8_t* out, const uint8_t* row) {
                             CopyRowBytes(out, row, rowBytes, strings);
@@ -184,7 +249,10 @@
 
 void CopyRows16To16(void* dst, int nCols, int nRows, const void* src, int srcStride, int srcRows)
 {
-    if (nCols < 1) return;
+    if (nCols < 1) {
+        LogSkipped(nCols, 2, nRows);
+        return;
+    }
     CopyBytes(dst, nCols * 2, nRows, src, srcStride, srcRows);
 }
 
@@ -200,19 +268,28 @@
 
 void CopyRows24To24(void* dst, int nCols, int nRows, const void* src, int srcStride, int srcRows)
 {
-    if (nCols < 1) return;
+    if (nCols < 1) {
+        LogSkipped(nCols, 3, nRows);
+        return;
+    }
     CopyBytes(dst, nCols * 3, nRows, src, srcStride, srcRows);
 }
 
 void CopyRows32To24(void* dst, int nCols, int nRows, const void* src, int srcStride, int srcRows)
 {
-    if (nCols < 1 || nRows < 1) return;
+    if (nCols < 1 || nRows < 1) {
+        LogSkipped(nCols, 3, nRows);
+        return;
+    }
     uint8_t* out = static_cast<uint8_t*>(dst);
     const uint8_t* base = static_cast<const uint8_t*>(src);
-    if (g_paths & ROWCOPY_BYTE_SHUFFLE)
+    if (g_paths & ROWCOPY_BYTE_SHUFFLE) {
+        LogUse(USED_SHUFFLE_PACK, "byte-shuffle packing", 3 * nCols, nRows);
         PackRowsShuffle(out, nCols, nRows, base, srcStride, srcRows);
-    else
+    } else {
+        LogUse(USED_SSE2_PACK, "SSE2 packing", 3 * nCols, nRows);
         PackRowsSse2(out, nCols, nRows, base, srcStride, srcRows);
+    }
 }
 
 int RowCopyPaths()
@@ -224,5 +301,13 @@
 {
     int previous = g_paths;
     g_paths = mask & g_available;
+    if (g_log) {
+        // A mask such as ~0 has bits that stand for no path; leave them out.
+        const int refused = mask & ~g_available & (ROWCOPY_FAST_STRINGS | ROWCOPY_BYTE_SHUFFLE);
+        std::fprintf(stderr, "rowcopy: paths now: %s; before: %s\n", PathNames(g_paths),
+                     PathNames(previous));
+        if (refused) std::fprintf(stderr, "rowcopy: processor lacks: %s\n", PathNames(refused));
+        g_logged.store(0);  // log the first use of each way again
+    }
     return previous;
 }
